The scan behind namedInSources passes over a source file that it cannot open or read, and nothing reports it. Any picture named only in such a file goes unchecked, and the test can still pass. An unreadable file should fail the test, with a message that gives each such file and the reason, so that a pass means every file the scan picked up was really read.

namedPaths collects the picture paths, and namedInSources_data turns them into rows. When file.open fails, the loop simply continues, and a comment there even says that the file is skipped silently. The read itself has the same weakness. The result of file.readAll goes straight into QString::fromUtf8, so a read that fails partway looks like a short or empty file. In both cases the returned set lacks any path named only in the part that was not read, and the caller cannot tell.

The only nearby defences are the floor of 15 paths, which is meant for a scan that found next to nothing, and the checks that the set contains ":/res/welcome-logo.png" and ":/res/zeqwendo16.png". Suppose that the tree names 20 pictures and one form, the only file to name ":/res/missing.png", cannot be opened because of its permissions. The set then holds 19 paths, the floor is satisfied, and no row exists for ":/res/missing.png". The test never asks whether that picture loads. With the new behaviour, the same form ends up in a list as its path followed by file.errorString(), and namedInSources_data fails with a message that starts with "cannot read". If every file can be read, the list stays empty and the same paths come back as before.

namedPaths returns a QSet, so it cannot use QVERIFY2 itself, because that macro returns without a value when it fails. I therefore let namedPaths fill a QStringList passed by reference and leave the verdict to namedInSources_data, which already holds the check on the scan. Inserting the unreadable file's own path into the set would also produce a failure, but it would claim that a source file is a picture that does not load, and that would mislead whoever reads it. Stopping at the first unreadable file is another option, but continuing costs nothing and lets one run report all of them.

Two details need care. QFile::readAll has no return value that distinguishes an error from an empty file, so I have to compare file.error() with QFileDevice::NoError after the read. A file that is really empty leaves the error unset and must still be accepted. The other detail is the order of the checks. An unreadable file can also push the count below 15, and the floor would then fail with a message that hides the cause. The new check therefore has to come directly after the scan, before the floor.

The declaration of namedPaths has to change together with its definition. It is a private static member of the test class, so no code outside the class can call it. The comment about silent skipping becomes false and has to be replaced. I do not add a case that creates an unreadable file, since the scan reads the real source tree and a test should not alter permissions there. What matters is that the list is empty, and the new check asserts exactly that on each run.

@@ -29,7 +29,7 @@
     void laterPages();
 
 private:
-    static QSet<QString> namedPaths();
+    static QSet<QString> namedPaths(QStringList& unreadable);
 };
 
 void TestResources::initTestCase()
@@ -41,7 +41,8 @@
 
 // ":/x.png", ":/res/x.png", ":res/x.png" and url(:/...) in the forms and in the code; "%1" in a name
 // stands for the frames 1 to 6.
-QSet<QString> TestResources::namedPaths()
+// Each file that cannot be opened or read is added to unreadable, with the reason after its path.
+QSet<QString> TestResources::namedPaths(QStringList& unreadable)
 {
     const QString sSource = QString::fromLocal8Bit(qgetenv("WENDO_SOURCE_DIR")) + "/src";
     // The lookbehind rejects a colon that follows a letter, digit, underscore or slash, as in
@@ -57,10 +58,20 @@
         if (sFile.contains("/res/draw/"))
             continue;
         QFile file(sFile);
-        // An unreadable file is skipped silently rather than failing the test.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file may name pictures that would then go unchecked, so the caller is told
+        // of it. The scan goes on, so that one run reports all such files.
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << sFile + ": " + file.errorString();
             continue;
-        const QString sText = QString::fromUtf8(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll gives no sign of an error in its result: a failed read looks like a short or
+        // empty file.
+        if (file.error() != QFileDevice::NoError) {
+            unreadable << sFile + ": " + file.errorString();
+            continue;
+        }
+        const QString sText = QString::fromUtf8(bytes);
         auto matches = pattern.globalMatch(sText);
         while (matches.hasNext()) {
             const QString sName = matches.next().captured(1);
@@ -81,7 +92,11 @@
 void TestResources::namedInSources_data()
 {
     QTest::addColumn<QString>("path");
-    const QSet<QString> paths = namedPaths();
+    QStringList unreadable;
+    const QSet<QString> paths = namedPaths(unreadable);
+    // Comes before the floor below, which an unreadable file could also break without naming the
+    // cause.
+    QVERIFY2(unreadable.isEmpty(), qPrintable("cannot read " + unreadable.join("; ")));
     // A floor against a scan that found next to nothing, such as one run in the wrong directory,
     // which would otherwise pass with no rows.
     QVERIFY(paths.size() >= 15); // the scan found the forms
